Cloning works for a settled template but not for a live object in the middle of a frame. A child or component that is already queued for destruction is still copied, so the copy keeps for good what the source loses at the next flush. Placing the copy under the source or one of its descendants never finishes. Copies should leave out whatever below the source has been passed to Destroy, with references to those parts null in the copy, and a parent inside the source tree should work. A source that is itself queued must still be cloneable.

CloneUnborn copies the structure while it walks the source tree. The visitor makes each copy, records the object in `pairs`, and returns `Walk::Descend`. A second loop then goes through `pairs` and copies the fields, matching `p.from->components_[i]` with `p.to->components_[i]`. This is sound for a template that nobody touches, such as the prototypes that the segment loader clones. For a live object it rests on two assumptions that do not hold.

The first assumption is that everything in the source tree is there to stay. Destroy only pushes `target->Id()` onto `pendingDestroy_`, and the target remains in the tree until the flush. The visitor has no condition on what it copies: it returns `Walk::Descend` for every object, and the component loop attaches a copy of every component from index 1 on. The new object is not in the queue, so nothing removes it later.

Take an object A with a child B, where game code calls `Destroy(B)` and then instantiates A in the same frame. Today `pairs` ends up holding A with its copy and B with its copy. At the flush B goes, but the copy of B lives on under the copy of A. With the new lines `leaving` holds the key of B, `tree` holds only A, and the copy of A has no child from the start, which is the state A itself reaches at the end of the frame.

The second assumption is that the copy lies outside the tree being walked. If `parent` is the transform of A, the first visit creates the copy as a child of A. The walk probably reads the child list after the visitor returns, as its descend-or-skip result suggests, so the fresh copy turns up as one more object to copy. That copy gets its own copy underneath, and so on without end. A parent further down in the source tree leads to the same loop, only a few steps later.

I fix the second problem by listing the objects in `tree` before the first copy is created. The visitor that fills `tree` creates nothing, so the walk ends with exactly the objects that were there at the call. With A, its child B and A as the parent, `tree` is A, B, and two copies are made. The alternative is to compare each visited object with the new root and skip it, but then the walk still runs over a tree that changes under it, and its correctness depends on when the child list is read. The separate list costs one pooled vector and is easier to reason about.

For the first problem I need to know what has been queued. A component gets `destroyPending_` only when the flush reaches it, so between the request and the flush nothing on the component itself tells. The queued ids do tell, and they cover objects and components in the same way. I therefore collect them as keys, sort them, and ask with a binary search. Scanning the queue for each component would also work, but it would cost the queue length times the number of components.

I deliberately avoid `destroyPending_` as the test. A flush probably sets that flag on a whole subtree, so an object that clones itself from its own OnDestroy would find all its children and components flagged and would get an empty copy. The queued ids name only what was asked for directly. For the same reason the source is always put in `tree`, even if its own id is queued, because an object may want to leave a replacement behind.

The queue alone is not enough while a flush is running. FlushDestroys swaps `pendingDestroy_` into `destroyBatch_`, so during the hooks of that round the requests being worked off are only in the batch. If B's OnDisable clones A, B is found in `destroyBatch_` and nowhere else. I add the batch only when `flushing_` is set. After a flush the batch may still hold old ids, and although their targets are gone, there is no reason to sort them. Both lists are taken from `source.world_` and not from the world that receives the copy, since the two can differ.

References need a decision. Today a field of A that refers to B points to the copy of B, because the remap has an entry for B. If I simply left the entry out, IdRemap would keep the handle as it is, so the copy would refer to the source's own B until the flush. An Awake on the copy could then act on an object of another tree. I map each left-out part to the null `ObjectId{}` instead. RemapReferences resolves the remapped handle, and a null handle resolves to null, so the field is null before any hook of the copy runs.

This has to hold for the whole branch below a queued child, not just its top. If B has a child C, and A refers to a component on C, that reference must be null too. So when the walk meets a queued object, an inner walk enters the object and its components, and those of everything below it, as left out, and the outer walk skips the branch. The inner loop starts at index 0, so the Transform of each such object is covered as well.

Leaving out components breaks the matching by index. Suppose the source has a Transform, then X, then Y, and X is queued. The copy has Y at index 1 while the source has it at index 2, so the present field loop would pair X with the copy of Y and run X's field copiers on the wrong type. I therefore note each source component together with its copy in `parts` at the moment it is attached, and the field loop runs over that list. The order stays by object and then by component index, as now.

With `parts` in place, the object list in `pairs` serves only to return the new root. The `ancestors` list already has it: the source is the first entry, every later object in `tree` is a descendant of the source, and popping stops at the object's parent. The bottom entry therefore survives, and `ancestors.front().to` is the copy of the source. The comment at NewObject speaks of component loops that start at 1, and only one of them remains, so that wording changes too.

Callers with a settled source get the same copy as before: with nothing queued in its tree, no lookup matches, and every object and component is copied in the same order. A caller who queues something and then clones in the same frame notices the difference, and that is the point of the change. The extra cost for an ordinary clone is the `tree` list and a sort of whatever is queued in the source's world, which is normally short.

Tests should pin down five cases. A queued child and a queued component are each absent from the copy, with the fields of the remaining components intact. A reference to a queued child, or to a component beneath it, is null in the copy as soon as Instantiate returns. Cloning an object under itself, and under its own child, returns with the expected number of new objects. A clone taken from a hook during the flush leaves out what that flush is removing. Finally, a source that is itself queued still gives a full copy, which outlives it.

@@ -104,7 +104,7 @@
     auto transform = std::make_unique<Transform>();
     object->transform_ = transform.get();
     // The Transform is attached first and so sits at index 0 of components_. CloneUnborn depends
-    // on this when it starts its component loops at 1.
+    // on this when it starts its component loop at 1.
     AttachComponent(*object, std::move(transform));
     if (parent) {
         object->transform_->parent_ = parent;
@@ -238,24 +238,76 @@
         onComponentDeactivated(c);
 }
 
-// Copies in two phases: first the whole structure, noting which old id became which new one, then
-// the fields. A field may refer to an object that comes later in the tree, so its copy must exist
-// before any field is copied. No hooks run; the caller finishes with BringToLife.
+// Copies in three phases: first the objects to copy are listed, then the whole structure is built,
+// noting which old id became which new one, then the fields are copied. The list comes first
+// because `parent` may lie inside the source tree, where the walk would otherwise meet the copy
+// itself. A field may refer to an object that comes later in the tree, so its copy must exist
+// before any field is copied. Whatever Destroy has queued below the source is left out, since the
+// copy of it would stay for good. No hooks run; the caller finishes with BringToLife.
 GameObject* World::CloneUnborn(const GameObject& source, Transform* parent) {
     struct Pair {
         const GameObject* from;
         GameObject* to;
     };
-    PoolVector<Pair> pairs;
+    struct Part {
+        const Component* from;
+        Component* to;
+    };
+    // The copied components, in tree order.
+    PoolVector<Part> parts;
     // Handles of the source tree, sorted, with their copies: a flat map, no hashing.
     PoolVector<IdRemap::Entry> remap;
 
-    // Structure first: objects, transforms and components, so every reference can be remapped.
+    // What Destroy has been asked to remove in the source's world. A component carries no mark of
+    // the request before the flush reaches it, so the queued ids are asked, for objects and
+    // components alike.
+    const World& home = *source.world_;
+    PoolVector<uint64_t> leaving;
+    auto addLeaving = [&leaving](const std::vector<ObjectId>& queued) {
+        for (ObjectId id : queued)
+            leaving.push_back(IdRemap::Key(id));
+    };
+    addLeaving(home.pendingDestroy_);
+    // During a flush the batch being worked off is no longer in the queue, but its targets still
+    // stand in the tree while the hooks run.
+    if (home.flushing_)
+        addLeaving(home.destroyBatch_);
+    std::sort(leaving.begin(), leaving.end());
+    auto isLeaving = [&leaving](const Object& o) {
+        return std::binary_search(leaving.begin(), leaving.end(), IdRemap::Key(o.Id()));
+    };
+    // A part without a copy is mapped to the null handle: a reference to it is null in the copy
+    // from the start, instead of leading back into the source tree until the flush.
+    auto leaveOut = [&remap](const Object& o) {
+        remap.emplace_back(IdRemap::Key(o.Id()), ObjectId{});
+    };
+
+    // The objects to copy, each before its children. The source is copied even if it is queued
+    // itself, so an object on its way out can still leave a replacement behind.
+    PoolVector<const GameObject*> tree;
+    const GameObject* top = &source;
+    DepthFirst(std::span<const GameObject* const>(&top, 1), [&](const GameObject& o) {
+        if (&o == &source || !isLeaving(o)) {
+            tree.push_back(&o);
+            return Walk::Descend;
+        }
+        // The branch goes with its top, so references to anything in it become null too.
+        const GameObject* branch = &o;
+        DepthFirst(std::span<const GameObject* const>(&branch, 1), [&](const GameObject& below) {
+            leaveOut(below);
+            for (const auto& c : below.components_)
+                leaveOut(*c);
+            return Walk::Descend;
+        });
+        return Walk::Skip;
+    });
+
+    // Then the structure: objects, transforms and components, so every reference can be remapped.
     // The copies of the objects on the way down from the source, whose last one is the parent
     // of the next copy.
     PoolVector<Pair> ancestors;
-    const GameObject* top = &source;
-    DepthFirst(std::span<const GameObject* const>(&top, 1), [&](const GameObject& from) {
+    for (const GameObject* next : tree) {
+        const GameObject& from = *next;
         // Drops finished branches until the top is the parent of this object. For A with children
         // B and D, and C below B, the list holds A, B, C when D arrives; C and B are popped and
         // the copy of D goes under the copy of A.
@@ -274,31 +326,31 @@
         remap.emplace_back(IdRemap::Key(from.Id()), copy->Id());
         remap.emplace_back(IdRemap::Key(from.transform_->Id()), t.Id());
         // Starts at 1, as NewObject has already made the Transform; its local values are copied
-        // above. Adding the rest in source order keeps the indices equal in both objects, which
-        // the field loop below needs.
+        // above. The rest is added in source order. A component left out shifts the indices of
+        // those after it, so each one is noted with its copy for the field loop below.
         for (size_t i = 1; i < from.components_.size(); ++i) {
             const Component& c = *from.components_[i];
+            if (isLeaving(c)) {
+                leaveOut(c);
+                continue;
+            }
             Component* added = AttachComponent(*copy, c.GetType().create());
             added->enabled_ = c.enabled_;
             remap.emplace_back(IdRemap::Key(c.Id()), added->Id());
-        }
-        pairs.push_back({&from, copy});
+            parts.push_back({&c, added});
+        }
         ancestors.push_back({&from, copy});
-        return Walk::Descend;
-    });
+    }
     // The entries were gathered in tree order, so they are sorted by key before IdRemap is built
     // on them.
     std::sort(remap.begin(), remap.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
 
     const IdRemap ids(remap);
-    for (const Pair& p : pairs)
-        for (size_t i = 1; i < p.from->components_.size(); ++i) {
-            const Component& from = *p.from->components_[i];
-            Component& to = *p.to->components_[i];
-            for (const FieldInfo& field : from.GetType().fields)
-                field.copy(to, from, ids);
-        }
-    return pairs.front().to;
+    for (const Part& part : parts)
+        for (const FieldInfo& field : part.from->GetType().fields)
+            field.copy(*part.to, *part.from, ids);
+    // Every other object lies below the source, so the source's entry is never popped.
+    return ancestors.front().to;
 }
 
 GameObject* World::Instantiate(const GameObject& source, Transform* parent, const Vec3* position) {
@@ -323,7 +375,7 @@
     }
     // The id is queued, not the pointer, so an entry whose target is deleted in the meantime can
     // be recognised when the queue is worked off. A component may be queued twice; the later entry
-    // is then skipped.
+    // is then skipped. CloneUnborn reads the queue as well, to leave its targets out of a copy.
     pendingDestroy_.push_back(target->Id());
 }
 
@@ -362,7 +414,8 @@
     while (!pendingDestroy_.empty()) {
         destroyBatch_.clear();
         // Swapping empties the queue, so requests made by hooks collect there for another round of
-        // the loop while this batch stays unchanged.
+        // the loop while this batch stays unchanged. CloneUnborn, called from such a hook, looks
+        // in the batch for what this round is about to delete.
         destroyBatch_.swap(pendingDestroy_);
         deadObjects_.clear();
         deadComponents_.clear();
